The detection benchmarks time only dark codes on light ground, although detection also promises to find light codes on a dark background. Add a single-code, light-on-dark grey measurement at both accuracies, comparable with the existing grey one, so a slowdown or miss there shows up.

BM_OneCodeGrey builds its picture with grey(codeImage(kLink, 8)) and asks run for one code at accuracies 0 and 1. BM_OneCodeRGBA starts from the same codeImage(kLink, 8), so both time a dark symbol on light ground. The detection header says that inverted codes are found as well, that low makes one quick pass per polarity, and that dark codes are reported before light ones. If reading the inverted picture became slow, or stopped finding the code, neither of these two benchmarks would reveal it.

I want the new number to be readable beside BM_OneCodeGrey, so the picture should be its exact negative: same text, same 8 pixels per module, same format. I take the ModuleImage from codeImage, replace each byte v with 255 - v, and pass the result to grey. A dark module pixel of 0 becomes 255, and a quiet-zone pixel of 255 becomes 0. Inverting the whole picture matters, because the quiet zone has to turn dark together with the light modules. Flipping the module matrix before drawing would leave a light border around a light-on-dark symbol, which is a different and harder picture.

The inversion happens inside the initialiser of the static image, so it runs once and stays outside the timed loop. Only this benchmark needs it, so a lambda there is enough and a shared helper beside grey would gain nothing. I keep the picture grey, because an rgba variant would mix the cost of pixel conversion into the polarity comparison.

The expected count is 1 at both accuracies, since the header promises that each code is reported once and low covers both polarities too. That count is also the check worth having: a detector that loses the inverted code should make the benchmark report an error instead of a flatteringly short time. The comment at the top lists what is measured, so it has to mention both polarities.

@@ -1,7 +1,7 @@
-// QR detection in images: one code at both accuracies, three codes in one larger image,
-// images with nothing to find (blank, noise), grey and rgba, and pictures of many codes (a
-// label sheet, a grid of touching codes, a version-40 code at one pixel per module) beside
-// zbar on the same pictures.
+// QR detection in images: one code at both accuracies, dark on light and light on dark, three
+// codes in one larger image, images with nothing to find (blank, noise), grey and rgba, and
+// pictures of many codes (a label sheet, a grid of touching codes, a version-40 code at one
+// pixel per module) beside zbar on the same pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,17 @@
   run(state, image, static_cast<QRCode::DetectionAccuracy>(state.range(0)), 1);
 }
 BENCHMARK(BM_OneCodeGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The negative of BM_OneCodeGrey's picture, quiet zone included: a light code on dark ground.
+void BM_OneCodeLightOnDark(benchmark::State& state) {
+  static const gfx::Image image = [] {
+    ModuleImage m = codeImage(kLink, 8);
+    for (auto& v : m.pixels) v = static_cast<std::uint8_t>(255 - v);
+    return grey(m);
+  }();
+  run(state, image, static_cast<QRCode::DetectionAccuracy>(state.range(0)), 1);
+}
+BENCHMARK(BM_OneCodeLightOnDark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneCodeRGBA(benchmark::State& state) {
   static const gfx::Image image = rgba(codeImage(kLink, 8));
